The debug trace window forgets every line that leaves it. Once the window is full, each print discards the oldest text, and making the window shorter discards lines too, so output that scrolled past can no longer be read. Please keep the last 1000 lines that left the window, and let the user move through them with Up, Down, Page Up, Page Down, Home and End while the window has the keyboard. Older lines should look different from current ones, and new prints should not move a view that is scrolled back. The inspection functions must keep reporting what they report today.

The trace window holds its text in `gWindow.lines`, which never has more entries than `gWindow.capacity`, the number of whole lines that fit the client area. `QZDebugWindowPrint` makes room by erasing the first entry when the vector is full, and `resize` erases from the front when the new height fits fewer lines. In both places the text is simply gone. For a trace this is awkward, because the interesting line is often one that was printed a moment before the burst that pushed it out.

Suppose the capacity is 24 and the program prints "line 0" to "line 24". The last of these 25 calls finds 24 lines held, erases "line 0" and appends "line 24". `paint` then walks `gWindow.lines` and draws "line 1" to "line 24". Nothing the user does afterwards can bring "line 0" back, not even enlarging the window.

The obvious first idea is to let `gWindow.lines` grow beyond the capacity and have `paint` pick the tail. I decide against it, because that vector is also what `QZDebugWindowLineCount` and `QZDebugWindowLine` report. The tests fill the window and expect the count to equal the capacity and index 0 to be "line 1", and the header describes these functions as covering the lines held. So the vector keeps its exact meaning, and the lines that leave it move to a second container, `history`.

`history` is a `std::deque`, since it grows at the back and is trimmed at the front, and a deque does both cheaply. It has to be bounded, because a script that prints constantly would otherwise consume memory for as long as the program runs. I take 1000 lines as the limit. That is many windows full at ordinary sizes, and trace lines are normally short, so the cost stays modest.

Both places that erase lines now need the same treatment, so they share one helper, `retireOldest`, which moves a given number of lines from the front of `lines` to the back of `history`. Moving the strings avoids copying their text. With one helper, printing and shrinking cannot drift apart in how they treat the history or the scroll position.

For the position I store `scrollBack`, the number of history lines shown above the held ones. At 0 the view starts at the first held line, and because `lines` never exceeds the capacity, `paint` draws exactly the lines it draws now, at the same places. The largest useful value is the size of the history, which puts the oldest kept line at the top. I prefer this to storing an absolute index, because the resting state is then a plain 0 that needs no adjustment when the history grows.

The view must not slide while somebody is reading it. When a line moves into the history while `scrollBack` is above 0, I raise `scrollBack` by the same count, so the first visible line stays the same. In the example, pressing Up after "line 24" sets `scrollBack` to 1, and the view shows "line 0" to "line 23". Printing "line 25" then retires "line 1", the history has two entries, `scrollBack` becomes 2, and the view still starts at "line 0". At 0 there is no adjustment, so an unscrolled window keeps following the newest text.

The limit creates one exception. If the reader is at the very top and the history is already full, the line at the top is itself discarded by the next print. `scrollBack` is then clamped to the history size, and the view moves on to the oldest line that remains. There is no text left to show in its place, so this is the best available behaviour.

For input I use `WM_KEYDOWN`. A vertical scroll bar would narrow the client area and need scroll range calls, and the style would change the look of the window for everybody. Up and Down move by one line, Home goes to the oldest line and End returns to the newest. Page Up and Page Down move by the capacity minus one, so one line carries over between pages, with a minimum of 1 so that a one-line window can still page. Other keys still go to `DefWindowProcA`. The user has to activate the window first, because it is shown with `SWP_NOACTIVATE`. Clicking it should probably give it the keyboard through the default handling, and this still has to be checked in the running program.

A frozen view can mislead, because a reader may take it for the current output. I therefore draw history lines in grey and held lines in black. The colour is chosen per line inside the loop in `paint`, so a view that straddles the boundary shows both. An unscrolled window contains no history lines and looks the same as before.

Resizing needs some care. With lines 16 pixels high and 8 lines held, a height of 100 gives a fit of 6. Today the oldest 2 are erased; under the new code those 2 go to the history and can be reached with Up. Growing the window does not pull lines back into `lines`, because that would change what the inspection functions report after a resize. The user can scroll them into view instead, and a taller window simply shows more lines below the same first one. A height too small for one line sends all held lines to the history, and text printed in that state is still not kept, as the header promises.

`WM_DESTROY` has to clear the history and reset `scrollBack` along with the other state. Otherwise a window created by a later print would offer lines from the previous one. Several comments also become inaccurate: the file description, the remarks on erasing in `resize` and in the print function, and the claim that a printed line is visible as soon as the call returns, which now holds only when the view is not scrolled back.

A scroll key repaints by calling `InvalidateRect` and leaves the painting to the message loop. The immediate `UpdateWindow` in `QZDebugWindowPrint` exists because the program may stop right after the call, and that reason does not apply to a key press. If a key does not change the position, for example End in an unscrolled window, nothing is invalidated, so a held key causes no flicker at either end.

A test should print capacity plus a few lines, send `VK_UP` to `QZDebugWindowHandle` and check that `QZDebugWindowLineCount` and `QZDebugWindowLine` give the same answers as before the key. Pixels read from the window's device context can show that the first row changes after Up, stays the same after a further print, and follows the newest text again after End. It is also worth destroying the window, printing once, pressing Home and confirming that only the new line appears. The existing checks on capacity and on the lines left after shrinking should hold unchanged, because the contents of `lines` follow the same rules.

@@ -1,12 +1,16 @@
 /*
- * Keeps a topmost trace window that shows the latest printed lines and drops the oldest when its
- * client area is full. Printing creates the window on first use, appends to the shared gWindow and
- * forces a repaint, which windowProc serves from the same lines. Resizing changes how many lines
- * are kept. WM_DESTROY clears the state, whoever destroyed the window, so a later print can create
- * a new one. A null handle in gWindow means there is no window.
+ * Keeps a topmost trace window that shows the latest printed lines. When its client area is full,
+ * the oldest line moves to a bounded history, which the Up, Down, Page Up, Page Down, Home and End
+ * keys scroll into view. Printing creates the window on first use, appends to the shared gWindow
+ * and forces a repaint, which windowProc serves from the same state. Resizing changes how many
+ * lines are held outside the history. WM_DESTROY clears the state, whoever destroyed the window,
+ * so a later print can create a new one. A null handle in gWindow means there is no window.
  */
 #include "qzdebugwin.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kClassName = "QZDebugWindow";
+// Bounds the memory of a program that prints all the time.
+constexpr std::size_t kHistoryLimit = 1000;
+// Lines from the history are grey, so a view that is scrolled back is not taken for the latest.
+constexpr COLORREF kHeldColor = PALETTERGB(0, 0, 0);
+constexpr COLORREF kHistoryColor = PALETTERGB(128, 128, 128);
+
 struct DebugWindow {
     HWND handle = nullptr;
     // Stays at 1 or more, because the capacity is found by dividing by it.
@@ -28,9 +38,41 @@
     std::int32_t capacity = 0;
     // Oldest first; never more than capacity.
     std::vector<std::string> lines;
+    // The lines that left `lines`, oldest first; never more than kHistoryLimit.
+    std::deque<std::string> history;
+    // How many history lines the view shows above the held ones: 0 shows the held lines alone, and
+    // the size of the history puts its oldest line at the top.
+    std::int32_t scrollBack = 0;
 };
 
 DebugWindow gWindow;
+
+std::int32_t historyCount() {
+    return static_cast<std::int32_t>(gWindow.history.size());
+}
+
+// Numbers the history and the held lines as one sequence, with 0 the oldest line of the history.
+const std::string& viewLine(std::int32_t index) {
+    const std::int32_t older = historyCount();
+    if (index < older)
+        return gWindow.history[static_cast<std::size_t>(index)];
+    return gWindow.lines[static_cast<std::size_t>(index - older)];
+}
+
+// Moves the oldest held lines to the history; count is at most the number of held lines.
+void retireOldest(std::int32_t count) {
+    const auto end = gWindow.lines.begin() + count;
+    gWindow.history.insert(gWindow.history.end(), std::make_move_iterator(gWindow.lines.begin()),
+                           std::make_move_iterator(end));
+    gWindow.lines.erase(gWindow.lines.begin(), end);
+    // A view that is scrolled back keeps its first line while the history grows below it.
+    if (gWindow.scrollBack > 0)
+        gWindow.scrollBack += count;
+    while (gWindow.history.size() > kHistoryLimit)
+        gWindow.history.pop_front();
+    // The first line of the view may just have been dropped; the oldest one left replaces it.
+    gWindow.scrollBack = std::min(gWindow.scrollBack, historyCount());
+}
 
 std::int32_t clientHeight(HWND hwnd) {
     RECT r{};
@@ -42,9 +84,14 @@
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
     if (dc) {
-        SetTextColor(dc, PALETTERGB(0, 0, 0));
+        const std::int32_t older = historyCount();
+        const std::int32_t total = older + static_cast<std::int32_t>(gWindow.lines.size());
+        const std::int32_t first = older - gWindow.scrollBack;
+        const std::int32_t last = std::min(first + gWindow.capacity, total);
         std::int32_t y = 0;
-        for (const std::string& line : gWindow.lines) {
+        for (std::int32_t i = first; i < last; ++i) {
+            const std::string& line = viewLine(i);
+            SetTextColor(dc, i < older ? kHistoryColor : kHeldColor);
             TextOutA(dc, 0, y, line.c_str(), static_cast<int>(line.size()));
             y += gWindow.lineHeight;
         }
@@ -55,13 +102,51 @@
 
 void resize(std::int32_t height) {
     // Only whole lines count: a height of 100 with lines of 16 gives 6. If 8 lines were held, the
-    // oldest 2 are erased, so the newest stay visible.
+    // oldest 2 move to the history, so the newest stay held. Growing brings no line back from the
+    // history; it only makes room for more.
     std::int32_t fit = height / gWindow.lineHeight;
     if (fit == gWindow.capacity)
         return;
-    if (static_cast<std::int32_t>(gWindow.lines.size()) > fit)
-        gWindow.lines.erase(gWindow.lines.begin(), gWindow.lines.end() - fit);
+    const std::int32_t held = static_cast<std::int32_t>(gWindow.lines.size());
+    if (held > fit)
+        retireOldest(held - fit);
     gWindow.capacity = fit;
+}
+
+void scrollTo(std::int32_t back) {
+    back = std::clamp(back, 0, historyCount());
+    if (back == gWindow.scrollBack)
+        return;
+    gWindow.scrollBack = back;
+    InvalidateRect(gWindow.handle, nullptr, TRUE);
+}
+
+// Answers whether the key is one that scrolls, even if the view was already at that end.
+bool scrollByKey(WPARAM key) {
+    // One line of the old page stays in view, unless the window shows a single line.
+    const std::int32_t page = std::max(gWindow.capacity - 1, 1);
+    switch (key) {
+    case VK_UP:
+        scrollTo(gWindow.scrollBack + 1);
+        return true;
+    case VK_DOWN:
+        scrollTo(gWindow.scrollBack - 1);
+        return true;
+    case VK_PRIOR:
+        scrollTo(gWindow.scrollBack + page);
+        return true;
+    case VK_NEXT:
+        scrollTo(gWindow.scrollBack - page);
+        return true;
+    case VK_HOME:
+        scrollTo(historyCount());
+        return true;
+    case VK_END:
+        scrollTo(0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +161,7 @@
         break;
     case WM_SIZE:
         // Minimising or a zero height must not reach resize, which would set the capacity to 0 and
-        // erase every line.
+        // move every held line to the history.
         if (gWindow.handle == hwnd && !IsIconic(hwnd) && HIWORD(static_cast<DWORD_PTR>(lParam)) > 0)
             resize(HIWORD(static_cast<DWORD_PTR>(lParam)));
         return 0;
@@ -86,10 +171,17 @@
         if (gWindow.handle == hwnd) {
             gWindow.lines.clear();
             gWindow.lines.shrink_to_fit();
+            gWindow.history.clear();
+            gWindow.history.shrink_to_fit();
+            gWindow.scrollBack = 0;
             gWindow.capacity = 0;
             gWindow.handle = nullptr;
         }
         return 0;
+    case WM_KEYDOWN:
+        if (gWindow.handle == hwnd && scrollByKey(wParam))
+            return 0;
+        break;
     case WM_CLOSE:
         // The trace window stays until the program ends.
         return 0;
@@ -152,15 +244,15 @@
     if (!gWindow.handle)
         return;
     // Null text, or a window too low for one line, adds nothing but still repaints. At a capacity
-    // of 24 with 24 lines held, the oldest goes first, so the count stays 24.
+    // of 24 with 24 lines held, the oldest moves to the history first, so the count stays 24.
     if (text && gWindow.capacity > 0) {
         if (static_cast<std::int32_t>(gWindow.lines.size()) >= gWindow.capacity)
-            gWindow.lines.erase(gWindow.lines.begin());
+            retireOldest(1);
         gWindow.lines.emplace_back(text);
     }
     InvalidateRect(gWindow.handle, nullptr, TRUE);
     // Paints before returning instead of waiting for the message loop, so the line is visible even
-    // if the program stops right after.
+    // if the program stops right after. A view that is scrolled back stays where it is instead.
     UpdateWindow(gWindow.handle);
 }
 
@@ -198,6 +290,7 @@
     return gWindow.handle;
 }
 std::int32_t QZDebugWindowLineCount() {
+    // The held lines only: neither the history nor the scroll position changes the result.
     return static_cast<std::int32_t>(gWindow.lines.size());
 }
 std::int32_t QZDebugWindowCapacity() {
